An arrow key tips the simulated device by one fixed amount, 0.5 g along its axis, so whoever tries the game on a desktop cannot check how it reacts to a slight or a strong tilt, although a real phone gives both. Holding Shift with the arrows should give a gentler tilt and holding Alt a steeper one, and pressing or releasing either key during a tilt should take effect. With neither key, or with both, the tilt stays as it is now. Steep diagonal tilts must still report a total of 1 g.

The arrow keys stand in for tipping a phone, and at present they can tip it by one amount only. In sendTilt(), x and y are each built from kTiltG, which is 0.5, with a plus sign for right or up and a minus sign for left or down. A held key therefore contributes either 0.5 g or nothing on its axis. Game code that scales with the size of the tilt, or that ignores very small tilts, cannot be exercised properly from a desktop with that.

A player holding a phone produces a whole range of readings. I do not need the full range on a keyboard, but I do want one value clearly below the usual one and one clearly above it. I choose 0.2 g for the gentle tilt and 0.8 g for the steep one. Both are far enough from 0.5 g to make a visible difference, and a single steep key still leaves a sensible share of gravity on z.

Modifier keys suit this better than more direction keys. A second set of four keys would need its own pressed flags and a rule for mixing the two sets, whereas a modifier simply qualifies the arrows that are already held. Shift for gentle follows a common habit in desktop programs. For steep I prefer Alt to Ctrl, because macOS by default takes Ctrl with an arrow for switching desktops, so that combination might not reach the window at all.

The next question is where to read the modifiers. The key event carries them in its keysym, so the SDLK_LEFT case and its siblings could record a strength when the arrow goes down. That would tie the strength to the moment of the arrow press. Somebody who holds Right and then adds Shift would see no change until key repeat happened to deliver another event, and a release of Shift would have the same problem.

Reading SDL_GetModState() inside sendTilt() avoids this. The program loop calls sendTilt() regularly with a timestamp from SDL_GetTicks(), so a modifier pressed or released in the middle of a tilt counts from the next call on. It also needs no extra state in the mapper, because SDL already keeps the modifier state. The arrow cases go on storing a direction and nothing else, and I want a comment there that says so, because a reader may well look for the modifiers in that switch first.

The choice of strength goes into a small helper, tiltStrength(). It tests the state against KMOD_SHIFT and KMOD_ALT, so the left and the right key of each pair both count. If neither or both are held, it returns kTiltG. Treating both as the usual strength matches the way opposite arrows cancel each other, and it saves me from having to declare one modifier the winner.

The steep value brings a problem that 0.5 g does not have. With two arrows held, the contributions are at right angles, so the length of the tilt is the strength times the square root of 2. At 0.5 g that length is about 0.707, which is below 1. At 0.8 g it is about 1.131, which is more than gravity itself. The present z formula guards its square root with std::max, so z would become 0 and the reading would total about 1.131 g, which a device at rest cannot report.

I therefore shorten any tilt whose length exceeds 0.9 g, and I scale x and y by the same factor so that the direction is kept. Setting the limit at 1 g would also satisfy the total, but it would put the device exactly on its edge with z at 0. A limit of 0.9 g keeps the screen facing partly upwards. The 0.9 g limit is above both 0.8 and 0.707, so a steep tilt along one axis and the usual diagonal pass through unscaled.

Take Right held with Shift. Under the present lines the modifier is ignored, so x is 0.5, y is 0 and z is about -0.866. Under the new lines the strength is 0.2, so x is 0.2, y is 0 and z is the negative square root of 0.96, about -0.980. With Alt instead of Shift, x is 0.8 and z is -0.6.

Now take Right and Up held with Alt. At present this gives 0.5 on both axes and a z of about -0.707, the same as without Alt. With the new lines both axes start at 0.8, the length of about 1.131 is over the limit, and each axis is scaled to about 0.636. Then z is about -0.436 and the three components again make 1 g. Each axis is still well above the usual 0.5, so the steep diagonal really is steeper than the normal one.

The behaviour around level readings does not have to change. Every strength is above zero, so x or y is nonzero exactly when it would be nonzero today, and opposite keys still subtract the same number from itself and give 0. The limiting step leaves a level tilt alone because its length is 0. The tilted flag therefore keeps its meaning, and the single level reading after release is still sent.

The one difference for existing use is that an arrow pressed while Shift or Alt happens to be held no longer gives 0.5 g, and that is the purpose of the change. Callers keep the same sendTilt() signature. The comment that quotes 0.5 and -0.866 has to say that it speaks of the usual strength, and the overview comment should mention the two modifiers, since it is where a reader learns how the arrows work.

A test can set the modifiers with SDL_SetModState() and should reset them to KMOD_NONE afterwards, because that state is global to SDL. I would pin down the gentle and steep values for one arrow, the unchanged 0.5 g with neither and with both modifiers, and a change of modifier between two sendTilt() calls while the arrow stays down. The most important case is the steep diagonal. It should have equal x and y and a squared sum of 1 within a small tolerance, since the scaling goes through floating-point division.

@@ -2,7 +2,8 @@
  * Turns SDL window events into the engine's touches, Back key and tilt. handle() plays the left
  * mouse button as a single finger, tracked by touching_ and lastTouch_, and returns false only
  * when the window is to close. Arrow keys merely set flags there; nothing tilts until sendTilt()
- * is called and turns the flags into an acceleration.
+ * is called and turns the flags into an acceleration. Shift held with the arrows makes the tilt
+ * gentler and Alt makes it steeper; sendTilt() looks at both keys itself, on each call.
  */
 #include "desktop/InputMapper.h"
 
@@ -19,7 +20,36 @@
 namespace {
 
 constexpr int kMouseTouchId = 0;
-constexpr double kTiltG = 0.5;  // how far an arrow key tips the device, in g
+// How far an arrow key tips the device, in g.
+constexpr double kTiltG = 0.5;
+constexpr double kGentleTiltG = 0.2;  // with Shift
+constexpr double kSteepTiltG = 0.8;   // with Alt
+// The furthest two arrow keys together may tip it, in g. It is below 1, so the screen always
+// faces upwards a little.
+constexpr double kMaxTiltG = 0.9;
+
+// What one arrow key adds along its axis with the modifier keys held right now, in g.
+double tiltStrength() {
+    const SDL_Keymod held = SDL_GetModState();
+    const bool gentle = (held & KMOD_SHIFT) != 0;
+    const bool steep = (held & KMOD_ALT) != 0;
+    // Both together cancel out, as opposite arrow keys do.
+    if (gentle == steep)
+        return kTiltG;
+    return gentle ? kGentleTiltG : kSteepTiltG;
+}
+
+// Shortens a tilt longer than kMaxTiltG to that length and keeps its direction. Only the steep
+// diagonal is that long: 0.8 on both axes has a length of about 1.131, more than gravity itself,
+// and becomes about 0.636 on both.
+void limitTilt(double& x, double& y) {
+    const double length = std::hypot(x, y);
+    if (length <= kMaxTiltG)
+        return;
+    const double scale = kMaxTiltG / length;
+    x *= scale;
+    y *= scale;
+}
 
 }  // namespace
 
@@ -95,6 +125,8 @@
             if (pressed && !event.key.repeat && fullScreenAdKey_)
                 fullScreenAdKey_();
             break;
+        // The arrow keys store a direction only. Shift and Alt, which set the strength, are read
+        // in sendTilt(), so they may be pressed or released while an arrow key stays down.
         case SDLK_LEFT:
             left_ = pressed;
             break;
@@ -118,9 +150,11 @@
 }
 
 void InputMapper::sendTilt(double timestamp) {
-    // Opposite keys held together cancel out to 0.
-    const double x = (right_ ? kTiltG : 0) - (left_ ? kTiltG : 0);
-    const double y = (up_ ? kTiltG : 0) - (down_ ? kTiltG : 0);
+    const double strength = tiltStrength();
+    // Opposite keys held together cancel out to 0, whatever the strength.
+    double x = (right_ ? strength : 0) - (left_ ? strength : 0);
+    double y = (up_ ? strength : 0) - (down_ ? strength : 0);
+    limitTilt(x, y);
     const bool tilted = x != 0 || y != 0;
     // tilted_ lets one level reading, (0, 0, -1), through after the last key is released; then
     // nothing is sent until the next tilt.
@@ -129,8 +163,9 @@
     tilted_ = tilted;
     // Lying face up the device feels -1 g along z; tipping moves some of it to x and y.
     const double z = -std::sqrt(std::max(0.0, 1.0 - x * x - y * y));
-    // Right alone gives x 0.5 and z about -0.866; right and up together give z about -0.707, so
-    // the total stays 1 g.
+    // At the usual strength right alone gives x 0.5 and z about -0.866; right and up together give
+    // z about -0.707. Right alone gives z about -0.980 with Shift and -0.6 with Alt, and the steep
+    // diagonal gives about -0.436, so the total stays 1 g.
     director_.getEventDispatcher()->dispatchAcceleration({x, y, z, timestamp});
 }
 
